The settings reapply test checks that copying a car's physics record in again after it woke leaves its handling alone. It reads the wheel values from the rear right wheel only, so a copy that resets another wheel can pass. When the handling does differ, the failure says only that a comparison was false, not which value changed. The record is also copied just once per car. I want the handling compared on all four wheels, failures that name the value and the wheel, and repeated copies covered for every catalogue car, with and without the authored preset.

The handling part of this test is weaker than the sentence it defends. The claim is that copying the record into an awake car does not change how it drives. HandlingOf collects nine values, and the four that belong to wheels all come from index 3: mass and forceAppPointDistance from colliders[3], and the two grip values from wheels[3]. CarParts orders its wheels front left, front right, rear left, rear right, so index 3 is the rear right wheel. The other three wheels are never read.

That matters because the wheel values are the ones a handling preset sets over the record, and a second copy of the record is exactly what could put the authored numbers back. CarSettingsData keeps separate axle settings for front and rear, so a mistake on the front axle alone is quite possible. The launch comparison is a poor safety net for it. A straight run at full throttle says little about sideways grip, and on a rear-driven car it probably says little about the front wheels at all.

Take a concrete case. Suppose a preset leaves every wheel collider at a mass of 40 kg, and the copy resets only the front left one to the record's default of 90 kg. Today both Handling values hold 40 for wheelMass, because both read colliders[3], and the comparison is true. If the launch times stay within kTimeTolerance, the test passes. When all four wheels are read, the front left entry holds 90 in one run and 40 in the other, and the check fails.

The second weakness is the failure itself. The two Handling values are compared through a defaulted operator== inside EXPECT_TRUE, so gtest can only report that the expression was false. If shiftThreshold went from 0.9 to 0.8, whoever reads the output learns the car's key from the SCOPED_TRACE and nothing more. They would need a debugger or a temporary print to learn that the gearbox was involved.

With one EXPECT_EQ per value, the same case reports actual.shiftThreshold and expected.shiftThreshold together with 0.8 and 0.9. A trace with the wheel's name around the wheel checks does the same for the four wheels. I use EXPECT_EQ and not EXPECT_FLOAT_EQ, because the defaulted comparison is exact and the check must not become looser while it becomes more readable.

I could keep operator== and give Handling a stream operator instead. That would print two full sets of values and leave the reader to find the difference, which gets tedious once there are four wheels in them. Comparing value by value is plainer. Its price is that a new member of Handling has to be given its own check in ExpectSameHandling, which the defaulted operator would have covered by itself. The two stand close together in the file, so I accept that.

The third gap is repetition. The opening comment says that the tuning's activation does the copy, and an activation can plausibly happen more than once in a car's life. The present Drive makes at most one copy of its own, after the first 50 frames. A copy that is harmless once but shifts something the second time would go unnoticed, for example if it saved values that it had itself overwritten.

I do not want to put the repeated copies into the launch runs. Every Drive call climbs to top speed on a 40000 m ground, and the test already does that twice for each of twelve cars under two parameter values. The handling values can be read while the car stands still. A separate test that settles the car and reads its handling after each copy therefore costs only a few frames per car, and it needs no measured launch.

To share the setup I split Drive where it naturally divides. Spawn builds the fresh world, instantiates the template and runs the first 50 frames. CopyAndSettle optionally copies the record, runs 10 frames and returns the handling. Drive becomes those two steps followed by the throttle, so its frame counts stay 50 and 10 and its launches begin at the same moment as before. It now returns the launch and the handling together, which removes the optional output pointer that both of its callers filled anyway.

The repeated test still compares two worlds and not one car before and after. Something on the car may adjust a value such as angularDrag from frame to frame, and an exact comparison between frame 60 and frame 70 would then fail for a reason that has nothing to do with the copy. So the untouched car goes through the same three rounds of 10 frames without copying, and round n is compared with round n. Both sides have always run the same number of frames.

Lifetimes need some care here. FreshWorld restarts the application, so every pointer in a CarParts is dead once the next car is spawned. Handling therefore stays a struct of plain values, with the wheels in a std::array of small structs, and only those values leave the helpers. The vector that HandlingPerRound returns is safe to compare after both worlds have been replaced.

A missing template needs an answer as well. Today Drive records a failure through EXPECT_NE and returns an empty result. Spawn keeps that check and returns a CarParts whose root is null, and both callers return early on it. In the launch test ASSERT_GT on to100 then stops the comparison. In the repeated test an ASSERT_EQ on the number of rounds does the same, so two empty vectors cannot count as agreement.

One naming detail is easy to trip over. The pair of launch and handling would most simply be called Run, but ::testing::Test has a private member function of that name, and inside the fixture the member would be found first. I call the struct DriveResult. The new case is a TEST_P on the same fixture, so the existing instantiation over both preset values picks it up without further work.

What the tests should pin down is then clear: identical launches as before, and identical handling on both axles and all four wheels after one, two and three copies. I expect the front and left wheels to agree, because the copy and the presets probably treat the wheels alike. That expectation is new, though, so it still has to be checked by running the suite. If one of them disagrees, the output will name the car, the wheel and the value, which is the point of the work.

@@ -3,10 +3,14 @@
 // catalogue car launches to 100 km/h and reaches its top speed the same with and
 // without it, under the game's authored handling preset and with presets off. Each
 // run gets an application of its own, so the two runs of a car start from equal worlds.
+// The handling values of the axles and of all four wheels must stay alike too, however
+// often the record is copied.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +41,14 @@
 constexpr float kStep = 0.02f;
 constexpr float kTimeTolerance = 0.001f;  // s: well under one physics step
 constexpr float kSpeedTolerance = 0.01f;  // km/h
+constexpr std::size_t kCopyRounds = 3;    // copies in a row in the repeated-copy test
 
 using test::Launch;
+
+struct WheelHandling {
+  float mass = 0.0f, forcePoint = 0.0f;
+  float sidewaysGrip = 0.0f, forwardGrip = 0.0f;
+};
 
 // What the car drives with beyond its launch: the values a handling preset or the
 // road-mode handler sets over the record once the car is awake.
@@ -47,22 +57,45 @@
   DifferentialType differential = DifferentialType::Open;
   float frontAntiroll = 0.0f, rearAntiroll = 0.0f;
   float shiftThreshold = 0.0f;
-  float wheelMass = 0.0f, forcePoint = 0.0f;
-  float sidewaysGrip = 0.0f, forwardGrip = 0.0f;
-  bool operator==(const Handling&) const = default;
+  std::array<WheelHandling, 4> wheels{};  // in the order of CarParts
 };
 
 Handling HandlingOf(const CarParts& car) {
+  std::array<WheelHandling, 4> wheels{};
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    wheels[i] = {car.colliders[i]->mass, car.colliders[i]->forceAppPointDistance,
+                 car.wheels[i]->sidewaysFrictionCurve_Def.asymptoteValue,
+                 car.wheels[i]->forwardFrictionCurve_Def.extremumSlip};
+  }
   return {car.body->angularDrag(),
           car.controller->Differential()->differentialType,
           car.front->antirollForce,
           car.rear->antirollForce,
           car.gearbox->shiftThreshold,
-          car.colliders[3]->mass,
-          car.colliders[3]->forceAppPointDistance,
-          car.wheels[3]->sidewaysFrictionCurve_Def.asymptoteValue,
-          car.wheels[3]->forwardFrictionCurve_Def.extremumSlip};
-}
+          wheels};
+}
+
+// Exact, value by value, so that a failure names what changed and on which wheel.
+void ExpectSameHandling(const Handling& actual, const Handling& expected) {
+  EXPECT_EQ(actual.angularDrag, expected.angularDrag);
+  EXPECT_EQ(actual.differential, expected.differential);
+  EXPECT_EQ(actual.frontAntiroll, expected.frontAntiroll);
+  EXPECT_EQ(actual.rearAntiroll, expected.rearAntiroll);
+  EXPECT_EQ(actual.shiftThreshold, expected.shiftThreshold);
+  constexpr std::array<const char*, 4> names{"front left", "front right", "rear left", "rear right"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(actual.wheels[i].mass, expected.wheels[i].mass);
+    EXPECT_EQ(actual.wheels[i].forcePoint, expected.wheels[i].forcePoint);
+    EXPECT_EQ(actual.wheels[i].sidewaysGrip, expected.wheels[i].sidewaysGrip);
+    EXPECT_EQ(actual.wheels[i].forwardGrip, expected.wheels[i].forwardGrip);
+  }
+}
+
+struct DriveResult {
+  Launch launch;
+  Handling handling;  // at rest, just before the launch
+};
 
 class SettingsReapplyTest : public VehicleFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -85,10 +118,9 @@
     return keys;
   }
 
-  // The car's gameplay template, settled at rest (a preset is applied by then),
-  // optionally with its record copied in again, settled a little more, then driven at
-  // full throttle until the speed stops growing.
-  Launch Drive(const std::string& key, bool reapply, Handling* handling = nullptr) {
+  // The car's gameplay template in a fresh world, settled at rest (a preset is applied
+  // by then). Without a template the parts are empty.
+  CarParts Spawn(const std::string& key) {
     FreshWorld();
     const engine::Template* source = engine::Resources::LoadTemplate(CarTemplateBuilder::TemplatePath(key));
     EXPECT_NE(source, nullptr) << key;
@@ -96,13 +128,37 @@
     CarParts car = CarTemplateBuilder::Parts(
         engine::Instantiate(*source, {0.0f, 0.3f, -19000.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
     Step(50);
+    return car;
+  }
+
+  // Optionally copies the record in again; the handling once settled a little more.
+  Handling CopyAndSettle(const CarParts& car, bool reapply) {
     if (reapply) car.container->SetSettings();
     Step(10);
-    if (handling != nullptr) *handling = HandlingOf(car);
+    return HandlingOf(car);
+  }
+
+  // The handling after each of kCopyRounds rounds, with a copy in every round or in none.
+  std::vector<Handling> HandlingPerRound(const std::string& key, bool reapply) {
+    std::vector<Handling> rounds;
+    const CarParts car = Spawn(key);
+    if (car.root == nullptr) return rounds;
+    while (rounds.size() < kCopyRounds) rounds.push_back(CopyAndSettle(car, reapply));
+    EXPECT_TRUE(log().Errors().empty()) << key;
+    return rounds;
+  }
+
+  // A settled car, optionally with its record copied in again, driven at full throttle
+  // until the speed stops growing.
+  DriveResult Drive(const std::string& key, bool reapply) {
+    CarParts car = Spawn(key);
+    if (car.root == nullptr) return {};
+    DriveResult result;
+    result.handling = CopyAndSettle(car, reapply);
     auto inputs = std::make_shared<Kestro_Inputs>();
     car.input->OverrideInputs(inputs);
     inputs->throttleInput = 1.0f;
-    const Launch result =
+    result.launch =
         test::MeasureLaunch([this] { Step(); }, [&car] { return car.controller->speed; }, kStep);
     EXPECT_TRUE(log().Errors().empty()) << key;
     return result;
@@ -114,13 +170,29 @@
   ASSERT_EQ(keys.size(), 12u);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    Handling builtHandling, reappliedHandling;
-    const Launch asBuilt = Drive(key, false, &builtHandling);
-    const Launch reapplied = Drive(key, true, &reappliedHandling);
-    ASSERT_GT(asBuilt.to100, 0.0f);
-    EXPECT_NEAR(reapplied.to100, asBuilt.to100, kTimeTolerance);
-    EXPECT_NEAR(reapplied.topSpeed, asBuilt.topSpeed, kSpeedTolerance);
-    EXPECT_TRUE(reappliedHandling == builtHandling);
+    const DriveResult asBuilt = Drive(key, false);
+    const DriveResult reapplied = Drive(key, true);
+    ASSERT_GT(asBuilt.launch.to100, 0.0f);
+    EXPECT_NEAR(reapplied.launch.to100, asBuilt.launch.to100, kTimeTolerance);
+    EXPECT_NEAR(reapplied.launch.topSpeed, asBuilt.launch.topSpeed, kSpeedTolerance);
+    ExpectSameHandling(reapplied.handling, asBuilt.handling);
+  }
+}
+
+// Read at rest, without a launch: the untouched car steps through the same frames.
+TEST_P(SettingsReapplyTest, CopyingTheRecordRepeatedlyLeavesEveryCatalogueCarsHandlingAlone) {
+  const std::vector<std::string> keys = CatalogueKeys();
+  ASSERT_EQ(keys.size(), 12u);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::vector<Handling> asBuilt = HandlingPerRound(key, false);
+    const std::vector<Handling> reapplied = HandlingPerRound(key, true);
+    ASSERT_EQ(asBuilt.size(), kCopyRounds);
+    ASSERT_EQ(reapplied.size(), kCopyRounds);
+    for (std::size_t i = 0; i < kCopyRounds; ++i) {
+      SCOPED_TRACE("copies: " + std::to_string(i + 1));
+      ExpectSameHandling(reapplied[i], asBuilt[i]);
+    }
   }
 }
 
